On a feature card, the list of existing values and the custom text field ignore each other. Typing "coton" where the shop already has "Coton" hands back a new custom text, so the shop may end up with a duplicate. A text made of blanks counts as a value. After the custom text is emptied, picking a value from the list is silently lost. A custom text that names a predefined value should give that value, and the list should show it while the user types. Blank text should count as none, other custom texts should come back without surrounding blanks, and a pick after emptying should be kept.

A feature card offers two ways to give a value: the "listeValeurs" combo box and the "champPersonnalise" line edit. Both end up in the same `Entree`, with an id other than 0 for an existing value and id 0 for a custom text. Beyond sharing that entry and the lock that a chosen existing value puts on the field, the two controls know nothing of each other, and three problems follow from this.

The first problem is in `caracteristiquesSelectionnees`. It copies `idValeur` and `valeurTexte` straight out of the entry and checks only that the text is not empty. Suppose the feature "Matière" has the predefined value "Coton" with id 8, and the user types "coton " into the field. The answer holds `idValeurFeature` 0 and `valeurFeature` "coton ", trailing blank included. The entity documents id 0 as a custom text not created in the shop yet, so whoever saves the answer probably creates a second cotton next to the first.

The second problem is the blank text. `_saisirPersonnalise` tests `texte.isEmpty()`, and the answer applies the same kind of test. Three spaces therefore pass both, and the product gets a feature whose value is three spaces. Nobody wants that value, and it is hard to notice afterwards on a product page.

The third problem is a lost choice. When the user empties the custom text, `_saisirPersonnalise` erases the entry but leaves the card in place until the next redraw. If the user then picks "Coton" in the list of that same card, the `activated` handler looks for the entry, finds none and does nothing. The combo box shows "Coton", yet the selection holds nothing for the feature, and validating drops it without a word.

I want one rule for deciding that a text names a value, used both by the answer and by the display. `valeurNommee` holds that rule. It compares texts after Unicode composition, `simplified()` and case folding, so capitals, surrounding blanks and doubled inner blanks do not matter. Accents still matter, because "Cote" and "Côté" are different words. An exact match wins over an approximate one, so a shop that has both "Coton" and "coton" gets the one that was typed.

Values with `estPersonnalisee` set are excluded from this match. The entity describes them as typed for one product, and attaching such a value to another product merely because the words agree could tie the two products together. The user can still pick one in the list, since the list keeps offering every loaded value. The automatic match is limited to predefined values with a real id.

The obvious alternative is to convert the entry at once in `_saisirPersonnalise`, storing id 8 as soon as the text reads "Coton". I reject it because `aValeurExistante()` also decides whether the field is locked. A user on the way to "Coton bio" would pass through "Coton", and any redraw at that moment would disable the field halfway through the word. The entry therefore keeps the text as typed with id 0, and the match is worked out when something needs it.

Working it out late also copes with loads. `_appliquerEtat` replaces `_caracteristiques` and keeps the selection, so a value absent while the user was typing may be present afterwards. `caracteristiquesSelectionnees` reads the features loaded at the moment of the call, and the redraw recomputes the combo box row. No match is stored in the entry, so none can go stale.

On screen, the combo box is the natural place to show the match, and it needs no new translated text. When a card is built for a custom text, `ligneValeurNommee` gives the row of the named value, or row 0 when there is none. `_saisirPersonnalise` sets the same row after each keystroke. `setCurrentIndex` does not emit `activated`, so moving the row from code cannot trigger the handler that removes a feature or stores a value.

Take "Coton bio" typed letter by letter, with "Coton" on row 1 of the list. Up to "Coto" the list stays on row 0. At "Coton" it moves to row 1, and it stays there for "Coton " because the trailing blank does not count. At "Coton b" it goes back to row 0. Validating at "Coton " gives id 8 with the text "Coton", while validating the full text gives id 0 with "Coton bio". Today the list stays on row 0 throughout, and both answers carry id 0.

For blanks, `_saisirPersonnalise` now tests the trimmed text. A field with only spaces behaves like an emptied one: the entry is erased and the adding drop-down offers the feature again. One consequence is that a space typed first into a new card takes the feature out of the selection until the next letter puts it back at the end. This is already what happens when a letter is typed and erased, so I accept it. The guard that protects an existing value from an empty custom field moves to the top, because it must also stop the combo box from being moved.

The `activated` handler needs a path for the missing entry. When the entry exists, it is overwritten as before. Otherwise the picked value is appended to the selection, then `_separerGroupes` and `_actualiserListeAjout` run so that the adding drop-down stops offering a feature that is active again. A full redraw would also work, but it would replace the combo box the user has just used, and the card is already right once the field is locked. The new entry goes last in the selection, as it does when an emptied text is typed again.

Existing values are left as they are in the answer: their id and text come out unmodified, without trimming or matching. For custom texts only the surrounding blanks go, and inner spacing stays as typed, since `simplified()` serves the comparison alone. An id that the loaded features lack still gives an empty name, and its custom text is trimmed but matches nothing. I also move the construction of the combo box into `construireListeValeurs`, which keeps the card method readable now that choosing the row takes more thought. The rows, their order and the hint are the same.

The program's tests already expect an initial custom "Soie" to leave the field enabled and the list on row 0, which holds as long as no predefined value bears that name. New tests should type "coton " and expect id 8 with "Coton", and check the row at "Coton" and again at "Coton b". They should also check that a value with `estPersonnalisee` set is not matched, and that spaces alone give no feature. The last case should empty the text, pick "Coton", and expect it in the answer and the feature gone from the adding drop-down.

@@ -3,9 +3,12 @@
  * choice back through a coroutine. _selection is the source of truth: _separerGroupes splits the
  * loaded features into active and available lists from it, and _remplir draws cards and an adding
  * drop-down from those lists. Adding or removing a feature redraws the whole body, while typing a
- * custom text refreshes the drop-down alone. Any change of _selection must therefore be followed
- * by _separerGroupes before something is drawn. Validation stores the filtered selection in
- * _resultat, which demander reads once the dialog has closed.
+ * custom text refreshes the drop-down and the value list of its card alone. Any change of
+ * _selection must therefore be followed by _separerGroupes before something is drawn. A custom
+ * text that names a predefined value stays a custom text in _selection, so that the user can go on
+ * typing; valeurNommee finds the value it stands for, both for the card and for the answer.
+ * Validation stores the filtered selection in _resultat, which demander reads once the dialog has
+ * closed.
  */
 #include "presentation/screens/declinaisons/dialog_selection_features.h"
 
@@ -31,6 +34,67 @@
                      [](const GroupeCaracteristique& a, const GroupeCaracteristique& b) {
                          return a.nomCaracteristique.toLower() < b.nomCaracteristique.toLower();
                      });
+}
+
+// The form in which a typed text and a value are compared: "  COTON " and "Coton" are the same, and
+// so are "coton  bio" and "Coton bio". Accents count: "Cote" does not name "Côté". The composition
+// comes first, since a keyboard may send an accented letter as two characters.
+QString formeComparee(const QString& texte)
+{
+    return texte.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// Gives a pointer into the list, or null for an id it lacks: to be used before the list changes.
+const GroupeCaracteristique* caracteristiqueParId(const QList<GroupeCaracteristique>& caracteristiques, qint64 id)
+{
+    const auto it = std::find_if(caracteristiques.cbegin(), caracteristiques.cend(),
+                                 [id](const GroupeCaracteristique& c) { return c.idCaracteristique == id; });
+    return it == caracteristiques.cend() ? nullptr : &*it;
+}
+
+// The predefined value that a typed text names, or null. A value typed for one product is left
+// out: it belongs to that product, and the same words typed for another one make another value.
+// The exact spelling wins; failing that, the first value that differs by case or blanks alone.
+const ValeurCaracteristique* valeurNommee(const GroupeCaracteristique& caracteristique, const QString& texte)
+{
+    const QString cherchee = formeComparee(texte);
+    if (cherchee.isEmpty())
+        return nullptr;
+    const QString exacte = texte.trimmed();
+    const ValeurCaracteristique* approchee = nullptr;
+    for (const ValeurCaracteristique& v : caracteristique.valeurs) {
+        if (v.estPersonnalisee || v.idValeurCaracteristique == 0)
+            continue;
+        if (v.valeur == exacte)
+            return &v;
+        if (!approchee && formeComparee(v.valeur) == cherchee)
+            approchee = &v;
+    }
+    return approchee;
+}
+
+// The list of a feature's existing values. Row 0 is the "no value" row, so the values start at
+// row 1; the card's handler and ligneValeurNommee rely on that position.
+QComboBox* construireListeValeurs(const GroupeCaracteristique& caracteristique)
+{
+    auto* liste = new QComboBox;
+    liste->setObjectName(QStringLiteral("listeValeurs"));
+    const QString aucune = traduire(QStringLiteral("commun.aucune_valeur_disponible"));
+    liste->setPlaceholderText(aucune);
+    liste->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    liste->setMinimumContentsLength(20);
+    liste->view()->setTextElideMode(Qt::ElideRight);
+    liste->addItem(QStringLiteral("-- ") + aucune + QStringLiteral(" --"));
+    for (const ValeurCaracteristique& v : caracteristique.valeurs)
+        liste->addItem(v.valeur, v.idValeurCaracteristique);
+    return liste;
+}
+
+// The row to show for a custom text: that of the value it names, else the "no value" row.
+int ligneValeurNommee(const QComboBox* liste, const GroupeCaracteristique& caracteristique, const QString& texte)
+{
+    const ValeurCaracteristique* valeur = valeurNommee(caracteristique, texte);
+    return valeur ? std::max(liste->findData(valeur->idValeurCaracteristique), 0) : 0;
 }
 
 QLabel* petitLibelleSelection(const QString& cle)
@@ -106,24 +170,32 @@
 }
 
 // Turns _selection into product features, in selection order. A feature added but left without
-// text is skipped. A custom text goes out with value id 0, and an existing value with its own id.
+// text, or with blanks alone, is skipped. An existing value goes out with its own id. A custom text
+// goes out as the predefined value it names, else with value id 0 and without the blanks around it.
 QList<CaracteristiqueProduit> DialogSelectionFeatures::caracteristiquesSelectionnees() const
 {
     QList<CaracteristiqueProduit> resultat;
     for (const auto& [id, entree] : _selection) {
-        if (entree.valeurTexte.value_or(QString()).isEmpty())
-            continue;
+        const QString texte = entree.valeurTexte.value_or(QString());
         // The name is looked up in the loaded features, not kept from the initial ones; it stays
         // empty for an id the loaded list lacks.
-        QString nom;
-        for (const GroupeCaracteristique& c : _caracteristiques) {
-            if (c.idCaracteristique == id)
-                nom = c.nomCaracteristique;
+        const GroupeCaracteristique* groupe = caracteristiqueParId(_caracteristiques, id);
+        CaracteristiqueProduit choisie{.idFeature = id,
+                                       .nomFeature = groupe ? groupe->nomCaracteristique : QString(),
+                                       .idValeurFeature = entree.idValeur.value_or(0),
+                                       .valeurFeature = texte};
+        if (!entree.aValeurExistante()) {
+            choisie.valeurFeature = texte.trimmed();
+            // Looked up now rather than while typing: a load may have brought the value since.
+            const ValeurCaracteristique* valeur = groupe ? valeurNommee(*groupe, texte) : nullptr;
+            if (valeur) {
+                choisie.idValeurFeature = valeur->idValeurCaracteristique;
+                choisie.valeurFeature = valeur->valeur;
+            }
         }
-        resultat.append(CaracteristiqueProduit{.idFeature = id,
-                                               .nomFeature = nom,
-                                               .idValeurFeature = entree.idValeur.value_or(0),
-                                               .valeurFeature = *entree.valeurTexte});
+        if (choisie.valeurFeature.isEmpty())
+            continue;
+        resultat.append(choisie);
     }
     return resultat;
 }
@@ -149,7 +221,8 @@
 }
 
 // Ignores states that carry no features, and any state that arrives after closing. A loaded state
-// replaces the features but not _selection, so the split is done again before the redraw.
+// replaces the features but not _selection, so the split is done again before the redraw. The
+// redraw also looks again for the values that the custom texts name, as the new list may hold them.
 void DialogSelectionFeatures::_appliquerEtat(const CaracteristiquesState& etat)
 {
     const auto* charge = std::get_if<CaracteristiquesChargees>(&etat);
@@ -261,7 +334,8 @@
     champ->setObjectName(QStringLiteral("champPersonnalise"));
     champ->setPlaceholderText(traduire(QStringLiteral("commun.valeur_personnalisee")));
     // An existing value and a custom text exclude each other: the field is locked while an
-    // existing value is chosen.
+    // existing value is chosen. A text that merely names an existing value leaves it open, since
+    // "Coton" may be the beginning of "Coton bio".
     champ->setEnabled(!entree.aValeurExistante());
     // textEdited fires for the user's typing and not for setText, so filling the field from code
     // cannot alter the selection.
@@ -269,20 +343,12 @@
 
     if (!caracteristique.valeurs.isEmpty()) {
         colonne->addWidget(petitLibelleSelection(QStringLiteral("commun.choisir_valeur_existante")));
-        auto* liste = new QComboBox;
-        liste->setObjectName(QStringLiteral("listeValeurs"));
-        const QString aucune = traduire(QStringLiteral("commun.aucune_valeur_disponible"));
-        liste->setPlaceholderText(aucune);
-        liste->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        liste->setMinimumContentsLength(20);
-        liste->view()->setTextElideMode(Qt::ElideRight);
-        // Row 0 is the "no value" row, so the values start at row 1. The handler below relies on
-        // that position.
-        liste->addItem(QStringLiteral("-- ") + aucune + QStringLiteral(" --"));
-        for (const ValeurCaracteristique& v : caracteristique.valeurs)
-            liste->addItem(v.valeur, v.idValeurCaracteristique);
-        // A value the list lacks shows the hint.
-        liste->setCurrentIndex(entree.aValeurExistante() ? liste->findData(*entree.idValeur) : 0);
+        QComboBox* liste = construireListeValeurs(caracteristique);
+        // An existing value the list lacks shows the hint. A custom text shows the value it names,
+        // as it does while it is typed.
+        liste->setCurrentIndex(entree.aValeurExistante()
+                                   ? liste->findData(*entree.idValeur)
+                                   : ligneValeurNommee(liste, caracteristique, entree.valeurTexte.value_or(QString())));
         // activated reports the user's picks, not the setCurrentIndex above. Row 0 takes the
         // feature out of the choice altogether; another row stores its id and text together, so
         // the answer needs no second lookup.
@@ -293,12 +359,19 @@
             }
             if (index < 0)
                 return;
+            const Entree choisie{.idValeur = liste->itemData(index).toLongLong(), .valeurTexte = liste->itemText(index)};
+            // The card is not redrawn here, so the field has to be locked by hand to match the
+            // new entry.
+            champ->setEnabled(false);
             if (Entree* e = _entree(id)) {
-                *e = Entree{.idValeur = liste->itemData(index).toLongLong(), .valeurTexte = liste->itemText(index)};
-                // The card is not redrawn here, so the field has to be locked by hand to match the
-                // new entry.
-                champ->setEnabled(false);
+                *e = choisie;
+                return;
             }
+            // The custom text was emptied before: the feature had left the choice while its card
+            // stayed. The pick brings it back, so the adding drop-down stops offering it.
+            _selection.append({id, choisie});
+            _separerGroupes();
+            _actualiserListeAjout();
         });
         colonne->addWidget(liste);
         colonne->addWidget(petitLibelleSelection(QStringLiteral("commun.ou_saisir_personnalise")));
@@ -321,15 +394,27 @@
 }
 
 // Follows each keystroke without redrawing the cards. Typing "ab" into a new card overwrites its
-// entry twice and leaves the lists alone; erasing both letters removes the entry and offers the
-// feature in the drop-down again. The lists are refreshed at the end for the two paths that add or
-// remove an entry.
+// entry twice and leaves the active and available features alone; erasing both letters removes the
+// entry and offers the feature in the drop-down again. A text of blanks alone counts as erased. The
+// features are split again at the end for the two paths that add or remove an entry.
 void DialogSelectionFeatures::_saisirPersonnalise(qint64 id, const QString& texte)
 {
+    // Kept as typed, blanks included: the field must not change under the user's cursor.
     _textesPersonnalises.insert(id, texte);
     Entree* entree = _entree(id);
-    if (!texte.isEmpty()) {
-        // Id 0 marks the text as custom, which aValeurExistante reads.
+    const bool vide = texte.trimmed().isEmpty();
+    // An existing value that an empty custom field must not erase.
+    if (vide && entree && entree->aValeurExistante())
+        return;
+    // The card's list shows the value that the text names so far: "Coton" moves it to that value,
+    // "Coton b" back to the "no value" row. Moving it from code does not count as a pick.
+    const GroupeCaracteristique* groupe = caracteristiqueParId(_caracteristiques, id);
+    QComboBox* liste = listeValeurs(id);
+    if (groupe && liste)
+        liste->setCurrentIndex(ligneValeurNommee(liste, *groupe, texte));
+    if (!vide) {
+        // Id 0 marks the text as custom, which aValeurExistante reads. It stays 0 even when the
+        // text names a value: another id would lock the field at the next redraw.
         const Entree personnalisee{.idValeur = 0, .valeurTexte = texte};
         if (entree) {
             *entree = personnalisee;
@@ -339,8 +424,8 @@
         // the adding drop-down again.
         _selection.append({id, personnalisee});
     } else {
-        // Nothing to remove, or an existing value that an empty custom field must not erase.
-        if (!entree || entree->aValeurExistante())
+        // Nothing to remove.
+        if (!entree)
             return;
         // Out of the choice; its card stays until the next redraw, the drop-down offers it.
         _selection.erase(std::remove_if(_selection.begin(), _selection.end(), [&](const auto& e) { return e.first == id; }),
